When BM_InteriorArrival cannot be measured, its error says too little. A forty-room run whose building class could not be changed still plays the whole game, and an unreadable file is reported like missing text. "The player did not get inside" covers every point of the walk, and only the message about an interior that is not walkable quotes the game's log. The content copy is deleted afterwards, so the message is all that remains. A failed run should say where it stopped and what held it up, and a failed preparation should end it before the game starts. Successful runs must measure as before.

The benchmark plays a real game in a temporary copy of the content and deletes that copy once the run is over. By the time a failure is reported, the folder has gone through remove_all, and the message passed to SkipWithError is the only evidence left. The present messages do not carry enough for that role, so I go through each way a run can fail and make its message say what the code already knows at that point.

The first weakness is ReplaceInFile. It returns a bool, and false means only that inFrom was not found. A file that cannot be opened gives an empty text, so it also ends in false, and the caller then reports that the class does not name its interior generator. That sends the reader to a Lua class when the real trouble may be a path. The opposite mistake is possible as well: the temporary ofstream is never checked, so a write that fails still returns true.

I let ReplaceInFile return the problem as text, empty on success. There are three problems: the file cannot be opened, it does not hold the text, or it cannot be written. Each names the file, and the second also quotes the text that was looked for. I close the output stream before testing it, because a buffered write may fail only when it is flushed. An enum of results would also work, but the caller would only translate it back into a sentence, and the path and the wanted text are at hand inside the function.

The second weakness is when that failure is acted on. Today prepared is stored, the engine is set up, the game runs, and the flag is read only at the end. With an unchanged class the building still asks for its own interior, so a forty-room run in that state has nothing useful to measure. I report the problem straight away, remove the folder and return. The working directory has not changed and QVSetUpEngine has not been called at that point, so the folder is the only thing to clean up there. Google Benchmark allows a benchmark to return early once SkipWithError has been called.

The third weakness is the wait for the request. If requestPass is still 0, the message says that the building never asked for its interior. For the forty-room argument that is the wrong description, because in that mode the benchmark hands over the map itself once FindBuildingInPhysics finds a building. The two modes therefore get different sentences, and the forty-room one says that no xeno building reached the physics stage. That wording also holds when there is no such building at all.

The fourth weakness is the walk. Any run with argument 0 that is walkable but has too few frames in inside ends with "the player did not get inside". The player may be stuck before reaching the outside point, may be standing outside with too few frames measured, may be blocked at the door, or may already be inside when the run ends. In that last case the sentence is simply false. The stage variable still holds the answer after the loop, so I turn it into words in a small function, DescribeWalk.

The stage alone does not explain a stuck walk, so I also keep the last distance that steering.Toward returned. The conditions stay the same: less than 0.5 for the outside point, and less than 1.5 together with the right current interior for the inside point. Storing the value before comparing it makes exactly one steering call per pass, as now. For the inside point I also keep whether the player's current interior is the one being measured, because a player can be near the point without being counted as inside. That case needs different work from a player stopped at a door.

A leftover distance would mislead. When the frames outside are complete and the stage becomes ToInside, the stored distance still belongs to the outside point. If something then blocks every later pass, the message would give that old value for the wrong target. I set the distance to -1 at that transition, and a negative distance is worded as "before its first step".

Then there are the passes that silently return. The hook returns when there is no current scene, and after the arrival it returns when the interior or the player is missing or the game waits for loading. A run that spends its remaining passes in one of those returns says nothing about it today. I record the reason as a const char* in Progress and clear it in every pass that finds a scene, so an early hold-up is not blamed for a later failure. The conditions are tested in the same order, so a missing interior or player still stops the check before IsWaitingForLoading is called.

I choose literals rather than a std::string for that reason because this code also runs during the frames being measured. The hook runs at the start of a pass, so its own cost falls into the pass time. Assigning a pointer and an int costs next to nothing there, while building text in every frame could allocate. The text about the walk and the hold-up is therefore put together after the loop.

Take a player who stops 12.5 away from the inside point, still outside the building. Under the present lines the whole message is "the player did not get inside". Under the new lines it starts with "the player did not complete the walk: on the way to the point in the entrance room, 12.500000 away from it, not in the interior". After that come the last pass checked, the pass limit and the first log error. A reader can tell at once that the entrance is the place to look.

For the second example, suppose QVBuilding.lua opens but no longer contains the InteriorGenerator line. Today the forty-room run plays the game and then says that the class does not name its interior generator. With the new lines it ends before the engine is set up, naming the file and the line it wanted. If the file cannot be opened, the message says "cannot open" with the path, where today both cases read the same.

I considered keeping the folder when a run fails so that the whole log could be read. That would leave a full content copy in the temporary directory after every failure, which is a poor default for something that may run unattended. Since firstError is already read before the folder is removed, I append it to every failure found after the game has run. I also give missing an initial text, because a forty-room run that ends right after posting its message would otherwise leave the end of the sentence empty.

The static string with its comment goes away. The failure text is a local variable that lives past the SkipWithError call, and the library keeps its own copy. The counters below are still filled in the same way, and a successful run leaves failure empty, so it calls SkipWithError no more than it does now. What deserves pinning down is the preparation: an absent file, a file without the text and an unwritable file should give three distinct messages. For the walk, a run cut off in each of the four stages should name that stage.

@@ -87,18 +87,26 @@
     return std::chrono::duration<double, std::milli>(inTime).count();
 }
 
-// Replaces the first occurrence of inFrom in a file of the content copy; false when absent.
-bool ReplaceInFile(const std::filesystem::path& inFile, const std::string& inFrom, const std::string& inTo)
+// Replaces the first occurrence of inFrom in a file of the content copy. Answers what went wrong,
+// with the file's name; an empty text when the file was changed.
+std::string ReplaceInFile(const std::filesystem::path& inFile, const std::string& inFrom, const std::string& inTo)
 {
     std::ifstream in(inFile, std::ios::binary);
+    if (!in)
+        return "cannot open " + inFile.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const size_t at = text.find(inFrom);
     if (at == std::string::npos)
-        return false;
+        return inFile.string() + " does not hold '" + inFrom + "'";
     text.replace(at, inFrom.size(), inTo);
-    std::ofstream(inFile, std::ios::binary) << text;
-    return true;
+    std::ofstream out(inFile, std::ios::binary);
+    out << text;
+    // A buffered write may fail only here.
+    out.close();
+    if (!out)
+        return "cannot write " + inFile.string();
+    return std::string();
 }
 
 // The 40-room map, unprocessed as a generated map arrives; gameplay thread (the game's content
@@ -235,16 +243,61 @@
     Done,
 };
 
+// How far a run has come, for the error message of one that cannot be measured. Kept free of
+// texts to build: it is written during the measured frames too.
+struct Progress
+{
+    // The last pass that was checked before the run was done.
+    int mLastPass = 0;
+    // What kept that pass from going on; null when nothing did.
+    const char* mBlocked = nullptr;
+    // The player's distance to the point of the current walk; negative before its first step.
+    double mDistance = -1.0;
+    // Whether the player was in the interior at the last step of the walk inside.
+    bool mInInterior = false;
+};
+
+// Where the player's walk stood when the run ended in the stage.
+std::string DescribeWalk(Stage inStage, const Progress& inProgress, size_t inOutsideFrames, size_t inInsideFrames)
+{
+    const std::string distance =
+        inProgress.mDistance < 0.0 ? "before its first step" : std::to_string(inProgress.mDistance) + " away from it";
+    const std::string measured = " of " + std::to_string(kMeasuredPasses) + " frames measured";
+    switch (inStage)
+    {
+    case Stage::ToOutside:
+        return "on the way to the point before the entrance, " + distance;
+    case Stage::Outside:
+        return "standing before the entrance, " + std::to_string(inOutsideFrames) + measured;
+    case Stage::ToInside:
+        return "on the way to the point in the entrance room, " + distance +
+               (inProgress.mInInterior ? ", in the interior" : ", not in the interior");
+    case Stage::Inside:
+        return "standing in the entrance room, " + std::to_string(inInsideFrames) + measured;
+    default:
+        return "not on the way";
+    }
+}
+
 void BM_InteriorArrival(benchmark::State& ioState)
 {
     const bool fortyRooms = ioState.range(0) == 1;
     const std::filesystem::path folder = QVCopyBenchGameContent("/tmp/qv_interior_arrival_bench_XXXXXX");
     QVStartBenchInPlay(folder);
     QVUseBenchSmallWindow(folder);
-    bool prepared = true;
     if (fortyRooms)
-        prepared = ReplaceInFile(folder / "Scripts" / "Gameplay" / "QVBuilding.lua",
-                                 "InteriorGenerator = \"XenoBuildingGenerator\",", "");
+    {
+        const std::string problem = ReplaceInFile(folder / "Scripts" / "Gameplay" / "QVBuilding.lua",
+                                                  "InteriorGenerator = \"XenoBuildingGenerator\",", "");
+        if (!problem.empty())
+        {
+            // The building would ask for its own interior: there is nothing to measure.
+            std::filesystem::remove_all(folder);
+            const std::string failure = "the building's class still asks for an interior: " + problem;
+            ioState.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     QVSetUpEngine();
@@ -256,7 +309,8 @@
     double arrivalMs = 0.0, requestToAttach = 0.0, attachWork = 0.0;
     int requestPass = 0, attachPass = 0, readyPass = 0, worstPass = 0, rooms = 0, children = 0;
     bool leftInside = false;
-    std::string missing;
+    std::string missing = "no frame was checked after the request";
+    Progress progress;
     QVBenchSteering steering;
     QVVector outsidePoint, insidePoint;
     int settleUntil = 0;
@@ -285,7 +339,11 @@
                 return;
             }
             QVScene* scene = gameplay.GetCurrentScene();
-            if (!scene || stage == Stage::Done)
+            if (stage == Stage::Done)
+                return;
+            progress.mLastPass = inPass;
+            progress.mBlocked = scene ? nullptr : "the game has no current scene";
+            if (!scene)
                 return;
             if (stage == Stage::WaitRequest && fortyRooms)
             {
@@ -345,7 +403,11 @@
                 return;
             }
             QVEntity* player = scene->GetPlayerControlledActor();
-            if (!interior || !player || IsWaitingForLoading(gameplay))
+            progress.mBlocked = !interior                       ? "the interior is gone"
+                                : !player                       ? "there is no player-controlled actor"
+                                : IsWaitingForLoading(gameplay) ? "the game waits for loading"
+                                                                : nullptr;
+            if (progress.mBlocked)
                 return;
             const QVInteriorMap& map = *interior->GetProcessedMap();
             switch (stage)
@@ -358,7 +420,8 @@
                 const QVVector origin = map.GetOriginVector();
                 outsidePoint = PointOfGrid(map, QVVector(origin.x - 0.5f, origin.y - 3.0f, origin.z));
                 insidePoint = PointOfGrid(map, QVVector(origin.x - 0.5f, origin.y + 3.0f, origin.z));
-                if (steering.Toward(*player, *interior, outsidePoint) < 0.5)
+                progress.mDistance = steering.Toward(*player, *interior, outsidePoint);
+                if (progress.mDistance < 0.5)
                 {
                     steering.Release();
                     settleUntil = inPass + kSettlePasses;
@@ -370,10 +433,16 @@
                 if (inPass > settleUntil)
                     outside.Add(work, pass);
                 if (static_cast<int>(outside.mWork.size()) >= kMeasuredPasses)
+                {
+                    // The distance kept so far is the one to the point outside.
+                    progress.mDistance = -1.0;
                     stage = Stage::ToInside;
+                }
                 break;
             case Stage::ToInside:
-                if (steering.Toward(*player, *interior, insidePoint) < 1.5 && player->GetCurrentInterior() == interior)
+                progress.mDistance = steering.Toward(*player, *interior, insidePoint);
+                progress.mInInterior = player->GetCurrentInterior() == interior;
+                if (progress.mDistance < 1.5 && progress.mInInterior)
                 {
                     steering.Release();
                     settleUntil = inPass + kSettlePasses;
@@ -406,21 +475,27 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 
-    if (!prepared)
-        ioState.SkipWithError("the building's class does not name its interior generator");
-    else if (!requestPass)
-        ioState.SkipWithError("the building never asked for its interior");
+    // The folder and its log are gone: the message has to hold all there is to know.
+    std::string failure;
+    if (!requestPass)
+        failure = fortyRooms ? "no xeno building reached the physics stage, so the map was not handed over"
+                             : "the building never asked for its interior";
     else if (!readyPass)
-    {
-        // The message must outlive the call.
-        static std::string message;
-        message = "the interior did not become walkable: " + missing + "; first log error: " + firstError;
-        ioState.SkipWithError(message.c_str());
-    }
+        failure = "the interior did not become walkable in " + std::to_string(arrival.mWork.size()) +
+                  " frames: " + missing;
     else if (!fortyRooms && inside.mWork.size() < static_cast<size_t>(kMeasuredPasses))
-        ioState.SkipWithError("the player did not get inside");
+        failure = "the player did not complete the walk: " +
+                  DescribeWalk(stage, progress, outside.mWork.size(), inside.mWork.size());
     else if (leftInside)
-        ioState.SkipWithError("the player left the interior while the frames inside were measured");
+        failure = "the player left the interior while the frames inside were measured";
+    if (!failure.empty())
+    {
+        if (progress.mBlocked)
+            failure += std::string("; held up in the last pass: ") + progress.mBlocked;
+        failure += "; last pass checked: " + std::to_string(progress.mLastPass) + " (limit " +
+                   std::to_string(kPassLimit) + "); first log error: " + firstError;
+        ioState.SkipWithError(failure.c_str());
+    }
 
     ioState.counters["Arrival"] = arrivalMs;
     ioState.counters["RequestToAttach"] = requestToAttach;
